The bookkeeping state tests pin the state's JSON mostly through the manager, so several promises of the readers and writers go unchecked. A wrong type is seen only as an emptied state with a warning, not as the format error the reader owes its callers. Please cover more wrong types, short and zero-padded fractions, time zones, impossible times, whole states and single entries read back, a second init, saving again after the folder returns, and the deferred mark and extras text. These rules protect users' saved entries. Existing checks stay, and production code does not change.

The state's JSON form has two users with different needs. The manager loads a file and must survive a bad one, while the readers underneath promise strictness: a present key of the wrong type throws FormatError. The wrong-type test ends by checking the warning and its logger name, which is the manager's reaction. If a reader threw some other exception and the manager caught that too, the state would still come out empty and the warning could still be logged. The broken promise of the reader would then stay hidden.

I therefore want the reader asked directly, in the same test and on the same rows. A small helper, stateIsRefused, calls AutoBookkeepingState::fromJson and returns true only when a FormatError is caught. Any other exception leaves the helper, so the test fails on it and it is not counted as a refusal. Because the helper names FormatError, I include base/app_error.h explicitly and do not lean on another header for it.

Two rows of that table cannot go through the helper in a meaningful way. The cut-off text does not parse, so there is no object to hand over. The bare list parses, but the reader's contract speaks of keys in an object. The direct check runs only when json::parse gives an object, while the checks on the warning still apply to both rows.

The table also needs more rows. Next to the new ones stand a path list given as a number inside, a flag given as text and a hotkey given as a bool. I add the merchant, the other two flags, extras as text, an entry that is a list, and path lists with the wrong container or element. One more row puts a good entry before a bad one, so a reader that stops checking after the first entry is caught. For `{"capture_bubble_enabled":1}` the file is valid JSON and 1 is a number, so the manager must end with the default state and one warning, and stateIsRefused must return true.

Times are where a subtle mistake costs most, because QDateTime stops at milliseconds and the rest lives in occurredMicros. Take "2026-02-03T09:05:07.120007". It must be read as 120 ms plus 7 microseconds and written with the same six digits. A writer that forgot to pad would produce ".1207", which reads back as 120 ms plus 700 microseconds. Today's check compares the text written by toJson with the expected one, so a row with leading zeros is enough to expose this.

Short fractions are the mirror image on the reading side. ".1" means 100 ms, not 1 ms, and ".1204" means 120 ms plus 400 microseconds, not 4. The written forms are ".100" and ".120400". The leap day 2028-02-29 goes into the same table, so that a strict refusal of impossible days cannot quietly refuse a real one as well.

In the body of that test I add two direct checks. formatOccurredAt must give the written text from the expected time and microseconds, and parseOccurredAt must bring the written text back to the same pair. I start the microsecond variable at 0, because the declared contract does not settle what happens to the variable when a text has no digits there. The test should not invent a rule.

Texts that are no time get their own table. It holds a February day that does not exist in 2026, a thirteenth month, hour 25, minute 65, a time without a date and a day in another notation. Each must be refused by parseOccurredAt and must give the load time through the trigger. I leave out hour 24 and fractions longer than six digits: they are debatable, and a test that settles a debatable reading by accident would only get in the way later.

Zones need care, since the expected local clock time depends on the machine. I compare instants instead: "2026-02-03T01:05:07.120456Z" and "2026-02-03T09:05:07.120456+08:00" are the same moment, so both must equal one QDateTime built with QTimeZone::utc(). The result must also carry Qt::LocalTime, because conversion to local time is part of the promise, and 456 microseconds must survive. This holds whatever zone the test runs in.

The byte comparison of a file read and saved again is strong, but it starts from text. A value that is built in memory takes the opposite road, so I build a state with two entries, one of them deferred and without a category, and expect it to equal itself after going through bytes. A second test changes two flags on a loaded state and reads the saved file back with fromJson. That file must equal the state in memory, and the entry and hotkey that came from disk must still be there.

Both of these tests set a hotkey instead of leaving it empty. An empty hotkey stands for the default one, and how that is best written is a separate question. The only empty case I add is reading an empty object, which must equal a default AutoBookkeepingState. A single entry is also written back and compared as bytes with its source, so a failure there points at the trigger and not at the state around it.

The manager has a few timing promises left to pin. Its init is declared to act once, so a file replaced after the first start must not displace the hotkey in memory. In the test of queued saves, the guard is confirmed only by the third call, so the files seen after the first and second saves must still say false for it. That makes the snapshot argument stand on two keys, not one.

The missing-folder test stops once the save has failed and the file does not exist. What matters to a user is the next save: with the folder back, saveState must write the flag that stayed in memory, and no second failure may be logged. This also shows that a failed write does not block the chain of later writes.

For deferred entries, the existing check shows that the old extras have no ledger. I add that the copy differs from the original in nothing but its extras, that marking without a ledger adds no ledger key, and that the mark survives a trip through JSON. extraText gets a test for trimming, null and absence, which also shows that the stored extras keep their blanks. All these expectations come from the declared behaviour of the state, so production code probably needs no change, but the whole class still has to be run.

@@ -3,8 +3,10 @@
  * back. Most tests put a file in place, call start so that the manager loads it, and then compare
  * the state in memory or the bytes on disk. The file must therefore be written before start, which
  * is why start is not part of init. The clock is replaced by a fixed one, and that load time is
- * also the fallback for entries whose own time cannot be read.
+ * also the fallback for entries whose own time cannot be read. Tests of single entries, of time
+ * texts and of whole states read back call the readers and writers directly, without the manager.
  */
+#include "base/app_error.h"
 #include "core/recognition/auto_bookkeeping_manager.h"
 #include "core/recognition/auto_bookkeeping_state.h"
 #include "support/await_task.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -49,6 +52,17 @@
             .toStdString());
 }
 
+// Whether the strict reader refuses the object with a FormatError. Any other exception gets out and
+// fails the test.
+bool stateIsRefused(const Json& object) {
+    try {
+        AutoBookkeepingState::fromJson(object, kLoadTime);
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The saved state: its JSON, strict reading, and the serialised writes of its file.
@@ -92,6 +106,24 @@
         QCOMPARE(s.desktopHotkey, QStringLiteral("Ctrl+Shift+K"));
         QVERIFY(s.pending.isEmpty() && s.screenshotFiles.isEmpty() && s.processedCaptureFiles.isEmpty());
         QVERIFY(!s.captureBubbleEnabled && !s.desktopHotkeyEnabled && !s.backgroundGuardConfirmed);
+    }
+
+    // With no key at all the reader gives the same state as the one of a fresh process.
+    void emptyObjectIsTheDefaultState() {
+        QCOMPARE(AutoBookkeepingState::fromJson(Json::object(), kLoadTime), AutoBookkeepingState());
+    }
+
+    // One entry alone, without the state around it: every field is present, and writing gives the
+    // same keys in the same order.
+    void entryIsWrittenAsItWasRead() {
+        const Json source = autoBookkeepingStateTrigger(QStringLiteral("a"));
+        const AutoBookkeepingTrigger t = AutoBookkeepingTrigger::fromJson(source, kLoadTime);
+        QCOMPARE(t.id, QStringLiteral("a"));
+        QCOMPARE(t.amount, 36.5);
+        QCOMPARE(t.merchant, QStringLiteral("便利店"));
+        QVERIFY(t.suggestedCategory);
+        QCOMPARE(*t.suggestedCategory, QStringLiteral("餐饮"));
+        QCOMPARE(json::dumpBytes(t.toJson()), json::dumpBytes(source));
     }
 
     // Missing fields are not errors: an entry counts as an expense, has an empty id, no category
@@ -132,6 +164,15 @@
         QTest::newRow("path as number") << QByteArray(R"({"processed_capture_files":["/a.png",2]})");
         QTest::newRow("flag as text") << QByteArray(R"({"desktop_hotkey_enabled":"yes"})");
         QTest::newRow("hotkey as bool") << QByteArray(R"({"desktop_hotkey":true})");
+        QTest::newRow("merchant as number") << QByteArray(R"({"pending":[{"merchant":7}]})");
+        QTest::newRow("extras as text") << QByteArray(R"({"pending":[{"extras":"/x.png"}]})");
+        QTest::newRow("entry as list") << QByteArray(R"({"pending":[[]]})");
+        QTest::newRow("second entry wrong")
+            << QByteArray(R"({"pending":[{"id":"a"},{"id":"b","merchant":false}]})");
+        QTest::newRow("bubble flag as number") << QByteArray(R"({"capture_bubble_enabled":1})");
+        QTest::newRow("guard flag as text") << QByteArray(R"({"background_guard_confirmed":"true"})");
+        QTest::newRow("path as object") << QByteArray(R"({"screenshot_files":["/a.png",{}]})");
+        QTest::newRow("path list as object") << QByteArray(R"({"processed_capture_files":{}})");
         // The last two rows fail at the root: one is cut off in the middle, the other is valid
         // JSON but a list where an object is needed.
         QTest::newRow("not json") << QByteArray("{\"pending\":[");
@@ -149,6 +190,21 @@
         const QStringList warnings = capture.linesContaining(QStringLiteral("自动记账状态解析失败："));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE((*json::parse(warnings[0]))["logger"], Json("auto"));
+        // The manager only shows that something went wrong; the reader itself owes a FormatError.
+        // The two rows that fail at the root have no object to hand to it.
+        const std::optional<Json> object = json::parse(file);
+        if (object && object->is_object()) QVERIFY(stateIsRefused(*object));
+    }
+
+    // A second init does nothing: the file was replaced in between, and the state loaded first
+    // stays.
+    void secondInitKeepsTheLoadedState() {
+        writeStateFile(R"({"desktop_hotkey":"Ctrl+Shift+K"})");
+        start();
+        QVERIFY(manager().isInitialized());
+        writeStateFile(R"({"desktop_hotkey":"Ctrl+Shift+L"})");
+        start();
+        QCOMPARE(manager().state().desktopHotkey, QStringLiteral("Ctrl+Shift+K"));
     }
 
     // Twenty saved entries must come back without being cut short, in the order of the file: index
@@ -186,6 +242,19 @@
                                          << 0 << "2026-02-03T09:05:00.000";
         QTest::newRow("date alone") << "2026-02-03" << QDateTime(QDate(2026, 2, 3), QTime(0, 0)) << 0
                                     << "2026-02-03T00:00:00.000";
+        // The digits are places after the point, not a count: ".1" is 100 ms and ".1204" has 400
+        // microseconds below the millisecond, while ".120007" has 7.
+        QTest::newRow("us with zeros") << "2026-02-03T09:05:07.120007"
+                                       << QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7, 120)) << 7
+                                       << "2026-02-03T09:05:07.120007";
+        QTest::newRow("one digit") << "2026-02-03T09:05:07.1"
+                                   << QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7, 100)) << 0
+                                   << "2026-02-03T09:05:07.100";
+        QTest::newRow("four digits") << "2026-02-03T09:05:07.1204"
+                                     << QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7, 120)) << 400
+                                     << "2026-02-03T09:05:07.120400";
+        QTest::newRow("leap day") << "2028-02-29" << QDateTime(QDate(2028, 2, 29), QTime(0, 0)) << 0
+                                  << "2028-02-29T00:00:00.000";
     }
     void occurredAtTexts() {
         QFETCH(QString, text);
@@ -198,6 +267,45 @@
         QCOMPARE(t.occurredAt, at);
         QCOMPARE(t.occurredMicros, micros);
         QCOMPARE(json::text(t.toJson(), "occurred_at"), written);
+        // The same without an entry around it, and the written text leads back to the same time.
+        QCOMPARE(formatOccurredAt(at, micros), written);
+        int microsAgain = 0;
+        const std::optional<QDateTime> again = parseOccurredAt(written, &microsAgain);
+        QVERIFY(again);
+        QCOMPARE(*again, at);
+        QCOMPARE(microsAgain, micros);
+    }
+
+    // Nothing rolls over into the next month, day or hour, and half a time is no time.
+    void unreadableTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no leap year") << "2026-02-29";
+        QTest::newRow("month 13") << "2026-13-01";
+        QTest::newRow("hour 25") << "2026-02-03T25:00:00";
+        QTest::newRow("minute 65") << "2026-02-03T09:65:00";
+        QTest::newRow("time alone") << "09:05";
+        QTest::newRow("other notation") << "03/02/2026";
+    }
+    void unreadableTimes() {
+        QFETCH(QString, text);
+        QVERIFY(!parseOccurredAt(text));
+        Json object = Json::object();
+        object["occurred_at"] = json::str(text);
+        QCOMPARE(AutoBookkeepingTrigger::fromJson(object, kLoadTime).occurredAt, kLoadTime);
+    }
+
+    // Both texts name one moment. Moments are compared, not clock times, so the test does not
+    // depend on the zone of the machine.
+    void zonedTimesBecomeLocal() {
+        const QDateTime moment(QDate(2026, 2, 3), QTime(1, 5, 7, 120), QTimeZone::utc());
+        for (const char* text : {"2026-02-03T01:05:07.120456Z", "2026-02-03T09:05:07.120456+08:00"}) {
+            int micros = 0;
+            const std::optional<QDateTime> at = parseOccurredAt(QString::fromLatin1(text), &micros);
+            QVERIFY2(at.has_value(), text);
+            QCOMPARE(*at, moment);
+            QCOMPARE(at->timeSpec(), Qt::LocalTime);
+            QCOMPARE(micros, 456);
+        }
     }
 
     // Compares bytes, so key order and number format count as well as the values. The entry holds
@@ -221,6 +329,51 @@
         start();
         awaitTask(manager().saveState());
         QCOMPARE(readStateFile(), bytes);
+    }
+
+    // The other direction: a state built in memory, not read from a text, equals itself after it
+    // went through bytes. The second entry is an income without a category and is deferred.
+    void stateBuiltInMemoryReadsBackEqual() {
+        AutoBookkeepingTrigger first =
+            AutoBookkeepingTrigger::fromJson(autoBookkeepingStateTrigger(QStringLiteral("a")), kLoadTime);
+        first.occurredMicros = 7;
+        AutoBookkeepingTrigger second = first.markedDeferred(QStringLiteral("个体户"));
+        second.id = QStringLiteral("b");
+        second.amount = 0.1;
+        second.isExpense = false;
+        second.suggestedCategory.reset();
+        AutoBookkeepingState s;
+        s.pending = {first, second};
+        s.screenshotFiles = QStringList{QStringLiteral("/a.png")};
+        s.processedCaptureFiles = QStringList{QStringLiteral("/b.png"), QStringLiteral("/a.png")};
+        s.desktopHotkeyEnabled = true;
+        s.desktopHotkey = QStringLiteral("Ctrl+Shift+K");
+        s.backgroundGuardConfirmed = true;
+        const std::optional<Json> written = json::parse(json::dumpBytes(s.toJson()));
+        QVERIFY(written);
+        const AutoBookkeepingState back = AutoBookkeepingState::fromJson(*written, kLoadTime);
+        QCOMPARE(back.pending.size(), 2);
+        QCOMPARE(back, s);
+    }
+
+    // A changed flag is saved together with everything that was loaded, so the file always reads
+    // back as the state in memory.
+    void changesAreSavedBesideWhatWasLoaded() {
+        Json state = Json::object();
+        const Json entry = autoBookkeepingStateTrigger(QStringLiteral("a"));
+        state["pending"] = Json::array({entry});
+        state["desktop_hotkey"] = "Ctrl+Shift+K";
+        writeStateFile(json::dumpBytes(state));
+        start();
+        awaitTask(manager().setCaptureBubbleEnabled(true));
+        awaitTask(manager().setBackgroundGuardConfirmed());
+        const std::optional<Json> written = json::parse(readStateFile());
+        QVERIFY(written);
+        const AutoBookkeepingState saved = AutoBookkeepingState::fromJson(*written, kLoadTime);
+        QCOMPARE(saved, manager().state());
+        QCOMPARE(saved.pending.size(), 1);
+        QCOMPARE(saved.desktopHotkey, QStringLiteral("Ctrl+Shift+K"));
+        QVERIFY(saved.captureBubbleEnabled && saved.backgroundGuardConfirmed);
     }
 
     // Shows that saves asked for together are written one at a time. Each watcher reads the file
@@ -249,6 +402,9 @@
         // first save must have kept the content of its own moment.
         QCOMPARE((*json::parse(files[0]))["capture_bubble_enabled"], Json(true));
         QCOMPARE((*json::parse(files[1]))["capture_bubble_enabled"], Json(false));
+        // The guard was confirmed by the third call only, so neither earlier file may know of it.
+        QCOMPARE((*json::parse(files[0]))["background_guard_confirmed"], Json(false));
+        QCOMPARE((*json::parse(files[1]))["background_guard_confirmed"], Json(false));
         const Json last = *json::parse(readStateFile());
         QCOMPARE(last["capture_bubble_enabled"], Json(false));
         QCOMPARE(last["background_guard_confirmed"], Json(true));
@@ -276,6 +432,14 @@
         QCOMPARE(capture.linesContaining(QStringLiteral("自动记账状态保存失败：")).size(), 1);
         QVERIFY(manager().state().captureBubbleEnabled);
         QVERIFY(!QFileInfo::exists(AutoBookkeepingManager::stateFilePath()));
+        // Once the folder is back, the next save writes the change that had stayed in memory, and
+        // no second failure is logged.
+        QVERIFY(QDir().mkpath(QFileInfo(AutoBookkeepingManager::stateFilePath()).absolutePath()));
+        awaitTask(manager().saveState());
+        const std::optional<Json> written = json::parse(readStateFile());
+        QVERIFY(written);
+        QCOMPARE((*written)["capture_bubble_enabled"], Json(true));
+        QCOMPARE(capture.linesContaining(QStringLiteral("自动记账状态保存失败：")).size(), 1);
     }
 
     // markedDeferred must work on a copy. The new trigger has the ledger added and still carries
@@ -289,6 +453,37 @@
         QCOMPARE(d.extraText("ledger"), QStringLiteral("个体户"));
         QCOMPARE(d.extraText("file_path"), QStringLiteral("/x.png"));
         QVERIFY(!t.extras.contains("ledger"));
+        // Apart from the extras, the two are the same entry.
+        AutoBookkeepingTrigger same = d;
+        same.extras = t.extras;
+        QCOMPARE(same, t);
+    }
+
+    // Without a ledger the copy is marked and nothing more: no "ledger" key appears, not even an
+    // empty one. The mark is part of the JSON.
+    void deferredWithoutLedgerAddsNoLedger() {
+        const AutoBookkeepingTrigger t =
+            AutoBookkeepingTrigger::fromJson(autoBookkeepingStateTrigger(QStringLiteral("a")), kLoadTime);
+        const AutoBookkeepingTrigger d = t.markedDeferred();
+        QVERIFY(d.isDeferred());
+        QVERIFY(!d.extras.contains("ledger"));
+        QCOMPARE(d.extraText("file_path"), QStringLiteral("/x.png"));
+        QCOMPARE(AutoBookkeepingTrigger::fromJson(d.toJson(), kLoadTime), d);
+    }
+
+    // extraText trims what it returns and treats null like a missing key; the stored extras keep
+    // their blanks.
+    void extraTextIsTrimmed() {
+        Json entry = autoBookkeepingStateTrigger(QStringLiteral("a"));
+        entry["extras"]["file_path"] = "  /x.png ";
+        entry["extras"]["attachment_name"] = nullptr;
+        entry["extras"]["deferred"] = false;
+        const AutoBookkeepingTrigger t = AutoBookkeepingTrigger::fromJson(entry, kLoadTime);
+        QCOMPARE(t.extraText("file_path"), QStringLiteral("/x.png"));
+        QCOMPARE(json::text(t.extras, "file_path"), QStringLiteral("  /x.png "));
+        QCOMPARE(t.extraText("attachment_name"), QString());
+        QCOMPARE(t.extraText("client_request_id"), QString());
+        QVERIFY(!t.isDeferred());
     }
 };
 
